When a check on the names that a cash box selection returns fails, the output shows only the returned and the expected list. It does not show which statement the selection ran or what the cash boxes held, so a wrong filter and a wrong row look the same. Make each of these failures, in the soft delete test and the selections test, also report the statement and the stored boxes, with missing values recognisable as missing. A wrong system cash box key should report the stored boxes too. Passing tests should do no extra work.

The fixture's Names opens the client of a TCashBoxFX and returns the Name column as one comma-separated text. The tests compare that text with a literal such as u"Bar,Shop". If the comparison fails, the output has the two lists and the source line, and nothing more. That says which name is extra or missing, but not why.

A wrong list has two likely causes. Either the selection built a statement with a wrong or missing condition, or the rows differ from what the test assumes, for example in their register marking or their deletion mark. The database file belongs to the one test and is probably gone once the test ends, so nobody can look at the rows afterwards. The message of the failed check is the right place for both facts.

I put the two facts into two fixture helpers beside Names. StoredBoxes reads the CashBox table through Exec, the test's own session, so it doesn't depend on the selection under test. Explain puts the text of the query's GetSQL in front of those rows. It takes the same TCashBoxFX that Names has just opened, and the operands of the check are evaluated before the message, so the text is probably the statement that gave the wrong list. The system key check has no query object at hand, so it uses StoredBoxes alone.

I considered writing the report from TearDown whenever the test has failed. That would need only one place, but the selections test uses several query objects, and they are local to the test and gone by then. The report could not say which statement belongs to which failure. SCOPED_TRACE would tie the text to the check, but it builds its text whether or not anything fails, and it would have to be placed before Names has opened the client. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing test runs no additional query.

The columns are the ones these selections turn on: PK_CashBox, Name, FK_Department, CashRegisterMarking and MarkAsDeleted. A missing value must not look like an empty text, because Loose is left out of the selectable boxes precisely for having no register marking. So a null prints as a bare NULL and any other value stands in single quotes; an empty marking would print as two quotes with nothing between them. The rows are ordered by PK_CashBox, which keeps the report stable whatever order the selection itself returns.

Suppose SelectSelectable stopped looking at the register marking. Names would return Bar,Loose,Shop where Bar,Shop is expected, and today the output ends with those two lists. With the report, the statement follows, without the expected condition on CashRegisterMarking, and then one line per stored box. The line for Loose contains FK_Department='2' and CashRegisterMarking=NULL, so it is clear at once that the row is as intended and the statement is at fault. Conversely, if SelectOnlyActive returned Bar,Shop instead of Shop, the MarkAsDeleted value on Bar's line would show whether the deletion ever reached the table.

There are limits. If Names or GetSystemId throws, the check never reaches its message, and the exception text is all there is, as now. With an empty table the report ends after its heading, which is still an answer. The result of Exec has to be kept in a local variable before its rows are walked, since a loop directly over a member of the temporary could read freed memory. Texts go through U8, because the program's strings are UTF-16 and the message is a narrow string.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before. The helpers need no test of their own. A quick way to confirm the output is to alter one expected list locally and read the message. The headers already supply VarToStr, Variant and the result types, so no new include is needed.

@@ -44,6 +44,41 @@
         TBasicClient* c = Q.GetClient();
         c->Open();
         return c->GetValuesAsCSV(u"Name");
+    }
+    // For the message of a failed check: one line for each cash box in the table, read on the test's
+    // own session. A missing value is a bare NULL and any other value stands in quotes, so that an
+    // empty marking and a missing one can be told apart.
+    std::string StoredBoxes() {
+        const std::vector<String> columns = {u"PK_CashBox", u"Name", u"FK_Department", u"CashRegisterMarking",
+                                             u"MarkAsDeleted"};
+        String sql;
+        for (const String& column : columns) sql += (sql.empty() ? u"SELECT " : u", ") + column;
+        const TDbResult stored = Exec(sql + u" FROM CashBox ORDER BY PK_CashBox");
+        std::string text = "Stored cash boxes:";
+        for (const auto& row : stored.Sets.at(0).Rows) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Variant& value = row.at(i);
+                text += i == 0 ? "\n  " : ", ";
+                text += U8(columns[i]);
+                if (value.IsNull()) {
+                    text += "=NULL";
+                    continue;
+                }
+                text += "='";
+                text += U8(VarToStr(value));
+                text += "'";
+            }
+        }
+        return text;
+    }
+    // For the message of a failed check of Names: the statement of the selection and the rows it
+    // had to choose from. Names comes first, because opening the client makes the statement.
+    std::string Explain(TCashBoxFX& Q) {
+        std::string text = "Statement: ";
+        text += U8(Q.GetSQL().GetText());
+        text += "\n";
+        text += StoredBoxes();
+        return text;
     }
 };
 
@@ -95,7 +130,7 @@
     EXPECT_NEAR(check.Properties->GetMarkAsDeleted(), THotelSetupTX::SystemDateTimeGet(), 1.0 / 24 / 60);
     TCashBoxFX active(nullptr);
     active.SelectOnlyActive();
-    EXPECT_EQ(Names(active), u"Shop");
+    EXPECT_EQ(Names(active), u"Shop") << Explain(active);
 
     // Past the last row nothing is marked.
     TCashBoxFX empty(nullptr);
@@ -115,17 +150,17 @@
     TCashBoxFX selectable(nullptr);
     selectable.SelectSelectable();
     // System drops out as the system cash box, and Loose because it has no register marking.
-    EXPECT_EQ(Names(selectable), u"Bar,Shop");
+    EXPECT_EQ(Names(selectable), u"Bar,Shop") << Explain(selectable);
     TCashBoxFX noSystem(nullptr);
     noSystem.ExcludeSystem();
     // Department 1 would bring in System, but the exclusion made before still holds, which leaves
     // the two boxes of department 2.
     noSystem.SelectForDepartment(u"1, 2");
-    EXPECT_EQ(Names(noSystem), u"Bar,Loose");
+    EXPECT_EQ(Names(noSystem), u"Bar,Loose") << Explain(noSystem);
     TCashBoxFX all(nullptr);
     // An empty list means no department filter, not an empty result.
     all.SelectForDepartment(u"");
-    EXPECT_EQ(Names(all), u"System,Bar,Loose,Shop");
+    EXPECT_EQ(Names(all), u"System,Bar,Loose,Shop") << Explain(all);
     // The list goes into the SQL text, so anything other than whole numbers is refused with an
     // exception.
     EXPECT_THROW(all.SelectForDepartment(u"1) OR (1=1"), EVelmoraException);
@@ -134,8 +169,8 @@
     edit.CreateSQL();
     EXPECT_EQ(edit.GetSQL().Get(0),
               u"/*TCashBoxFX.SelectForEditList*/ SELECT PK_CashBox, Name, Amount FROM Cashbox WITH (NOLOCK) ");
-    EXPECT_EQ(Names(edit), u"System,Bar,Loose,Shop");
-    EXPECT_EQ(TCashBoxFX::GetSystemId(), system);
+    EXPECT_EQ(Names(edit), u"System,Bar,Loose,Shop") << Explain(edit);
+    EXPECT_EQ(TCashBoxFX::GetSystemId(), system) << StoredBoxes();
     EXPECT_EQ(TCashBoxFX::Shared(), TCashBoxFX::Shared());
 }
 
